When the WAV format cannot supply a writer for the requested channel layout, `WavBlockWriter::create` does not fail cleanly: it goes on to examine a header that has no bytes, and it leaks memory. It should return null and release everything, so that callers can handle the failure.

`headerFor` passes `createWriterFor` a freshly allocated `MemoryOutputStream` as a raw pointer and puts the result in a `unique_ptr`. JUCE's contract is that the writer owns the stream once it exists, while a null result leaves the stream with the caller. The present code keeps no pointer of its own, so on a null result the stream leaks. It also holds a reference to the local `header` block, which is gone once the function returns.

The second fault is in `create`. It calls `rf64HeaderFor(header)` first and tests `header.isEmpty()` only afterwards, so the test comes too late to protect the call it should guard. `rf64HeaderFor` has to parse the header, so it probably reads straight from the block's data pointer, which is null for an empty block. That makes a crash the likely outcome where a null return is intended.

I keep the stream in a `unique_ptr`, pass `stream.get()`, and release it only once a writer has come back. Deleting the stream by hand in the failure branch would also work, but explicit ownership is harder to break later. In `create` I test the plain header before deriving the RF64 form. A size check inside `rf64HeaderFor` could prevent the bad read too, but `create` already means to reject an empty header, so correcting the order is enough. The comment about destroying the writer at once moves down to the `reset` call it describes.

With 2 channels and a writer returned, the stream passes to the writer, `writer.reset()` finishes the header, and both headers are derived as today. With a null writer, `header` stays at 0 bytes: today that empty block goes into `rf64HeaderFor`, whereas afterwards `headerFor` returns an empty block and `create` returns null before it opens the output file. Which channel counts make JUCE refuse still has to be checked, so a test should use a `WavAudioFormat` subclass whose `createWriterFor` returns null. It should expect a null result, an existing target file left untouched, and no report from the leak detector.

@@ -33,10 +33,15 @@
 juce::MemoryBlock headerFor(juce::WavAudioFormat& format, double sampleRate, int numChannels)
 {
     juce::MemoryBlock header;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(header, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.get(), sampleRate,
+                               juce::AudioChannelSet::canonicalChannelSet(numChannels), 16, {}, 0));
+    // Only a writer that was created owns the stream; without one it is still ours to delete.
+    if (writer == nullptr)
+        return {};
+    static_cast<void>(stream.release());
     // The writer is destroyed at once, so it finishes the header into header without any sample.
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(new juce::MemoryOutputStream(header, false), sampleRate,
-                               juce::AudioChannelSet::canonicalChannelSet(numChannels), 16, {}, 0));
     writer.reset();
 
     const auto size = header.getSize();
@@ -118,8 +123,11 @@
         return nullptr;
 
     const auto header = headerFor(format, sampleRate, numChannels);
+    // Checked first: rf64HeaderFor reads the header's bytes, and an empty one has none.
+    if (header.isEmpty())
+        return nullptr;
     auto rf64Header = rf64HeaderFor(header);
-    if (header.isEmpty() || rf64Header.isEmpty())
+    if (rf64Header.isEmpty())
         return nullptr;
 
     // Unbuffered, so that every write reports what reached the disk.
